IsSgrReset misses sequences that end in a reset after other codes, such as "\x1b[1;0m" or "\x1b[0;0m", so callers take them for open styling. It should recognise them when the reader knows all their codes, without mistaking the colour index in "\x1b[38;5;0m" for a reset.

IsSgrReset first checks that the input is a whole SGR sequence, then accepts it only if its parameters contain nothing but the character '0'. That covers "\x1b[m", "\x1b[0m" and "\x1b[00m". A single ';' is enough to make it return false, so "\x1b[0;0m" and "\x1b[1;0m" are not resets for it, although both leave every attribute at its default. The header promises true for a sequence that resets every attribute, and both style.cc and wrap.cc test for a reset before they treat a sequence as ordinary SGR. For these inputs they therefore go on as if styling were still in force.

Looking only at the text after the last ';' would be shorter, but it is wrong: in "\x1b[38;5;0m" the final 0 is a colour index. The function has to know which numbers are codes and which are arguments of a colour. SgrParams and ApplyField already make that distinction, and ApplyField advances the index past the fields that a colour takes. So I walk the fields with a scratch Pen and remember whether the last code was a reset. I don't compare the scratch Pen with a default one, because "\x1b[22m" also leaves a default Pen unchanged and is no reset. ApplyCode already treats 0 and kEmpty as a reset, so I move that test into a small helper that both places use, and the two cannot drift apart.

With "\x1b[1;0m", the present test finds '1' and returns false. In the new loop, field 0 holds 1 and sets the reset state to false, then field 1 holds 0 and sets it to true, so the result is true. With "\x1b[38;5;0m", the code 38 sets the state to false and ApplyField consumes the other two fields, so the answer stays false. "\x1b[0;1m" also stays false, because its last code is 1. The three forms accepted today have a single field that is zero or empty, and they remain resets.

If ApplyField refuses a field, or SgrParams overflows, the function returns false. I prefer that caution for a sequence like "\x1b[6;0m", assuming 6 is still a code that the reader refuses: it gets false today as well. Tests should pin down "\x1b[1;0m", "\x1b[0;0m" and "\x1b[;m" as resets, and "\x1b[0;1m", "\x1b[38;5;0m" and "\x1b[38;2;0;0;0m" as not. A reset that follows a complete colour, as in "\x1b[38;5;0;0m", is worth a case too, since it shows that the index moves no further than the colour.

@@ -196,10 +196,13 @@
   return true;
 }
 
+// The code that resets every attribute: 0, or an empty parameter.
+bool IsResetCode(int code) { return code == 0 || code == kEmpty; }
+
 // A code without sub-parameters: a reset, a flag, the underline off, a
 // default or basic colour.
 bool ApplyCode(Pen& pen, int code) {
-  if (code == 0 || code == kEmpty) {
+  if (IsResetCode(code)) {
     pen = Pen{};
     return true;
   }
@@ -322,8 +325,17 @@
 
 bool IsSgrReset(std::string_view seq) {
   if (!IsSgr(seq)) return false;
-  const std::string_view params = seq.substr(2, seq.size() - 3);
-  return params.find_first_not_of('0') == std::string_view::npos;
+  const SgrParams p(seq.substr(2, seq.size() - 3));
+  if (p.Overflow()) return false;
+  // The last code decides. ApplyField steps over the numbers of a colour:
+  // the 0 of 38;5;0 is an index, not a reset.
+  Pen scratch;
+  bool reset = false;
+  for (std::size_t i = 0; i < p.Size(); ++i) {
+    reset = IsResetCode(p[i][0]);
+    if (!ApplyField(scratch, p, i)) return false;
+  }
+  return reset;
 }
 
 bool ApplySgr(Pen& pen, std::string_view params) {
